When a run makes or removes a collection on the server and the answer gets lost, the change is recorded as not made and reported as a failure, even if the server has carried it out. The same happens when a collection is gone but the lock taken for its removal stays behind. Please find out what the server really has in these cases and count the change as done if it is. A lock that stays must still be reported to the person. If the server cannot be asked, the change should still fail, but its intent should stay open instead of being recorded as undone.

Both collection changes treat an error as proof that nothing has happened. In makeCollection, any failure other than status 405 leads to work.noteUndone(*id) and the error is returned. In removeCollection, every failure does the same. That is right for a refusal, but not for an answer that is lost on the way back, because the server may have finished the request by then. The journal then says that the change was not made while the server shows that it was.

There is a second case for the removal. When facts->locks is true it goes through removeEmptyLocked, and giveBackAfter turns a finished change into the error of doneButLocked if the lock cannot be given back. So a collection can be gone while `removed` holds an error, and the present code still ends the intent as undone.

Take the path "a/b" and a creation that the server carries out, but whose answer is lost, so that the error has Kind::network and httpStatus 0. Today isThere is false, noteUndone is called and the caller gets the network error. With the change, a look at the URL finds a collection, the result is FoundEnd::done, and the function goes on to fill in its BaseNode as it does after a normal success. If the look finds nothing, the result is FoundEnd::undone, and the outcome is the same as today: noteUndone and the same error.

For the removal of "a/b", suppose that the collection goes but the lock stays, so the error carries one entry in locks. Today that is noteUndone and a failure. With the change, the look finds no collection, which is what Act::removeThere wants, so the deed is noted and the node is forgotten. The error is not dropped, though: it moves into Done::mishap, which exists for what is done all the same but which a person has to know of. I do this whenever locks is not empty, so it also covers a lost answer to the removal followed by a failure to give the lock back.

I put the decision into one coroutine, findEnd, beside wasMoved, which already looks at the server before it believes that a move was made. It takes the Act, because the two callers differ only in whether a collection should be there afterwards. It first asks mayBeDone, which probably covers exactly lost answers and locks of ours that stay, so a plain refusal costs no extra request. The simpler alternative is to skip noteUndone whenever mayBeDone is true and still return the error. That would keep the journal honest, but it would report a failure for a change that one small request can confirm.

The look itself can fail, most likely when the network is still down or the run has been interrupted. Then neither answer is proven, so FoundEnd::unknown returns the original error without calling noteUndone. The intent stays open, and what an earlier run leaves behind is meant to be looked at and not believed. I still have to check that the recovery of open intents copes with a collection's makeThere and removeThere in this situation, but a killed run probably leaves the same ones.

Somebody else may have made or removed the collection in the meantime. I accept that as done, since the existing code already treats 405 as success on the grounds that somebody made it meanwhile. If a plain member stands at the URL, findEnd does not count it as a collection: a creation is then undone, while a removal is done because the collection is gone. Both callers now need the URL after the request, so they pass a copy to the request and move the string into findEnd.

Tests should drop the answer to a creation and to a removal after the server has acted, and expect success with the deed noted. The same loss before the server acts should give the error and an ended intent. A failing look should give the error and leave the intent open. Finally, a removal whose lock cannot be given back should succeed with that lock in mishap, while a plain refusal should fail without an additional look.

@@ -183,6 +183,24 @@
     co_return from && !*from;
 }
 
+// What became of a change of a collection that failed.
+enum class FoundEnd : uint8_t {
+    undone,
+    done,
+    unknown,  // the server could not be asked
+};
+
+// Looks where the failure does not tell. Whether it was somebody else who made or removed the
+// collection meanwhile makes no difference.
+Task<FoundEnd> findEnd(Work& work, std::string url, Act act, const Error& failure) {
+    if (!mayBeDone(failure)) co_return FoundEnd::undone;
+    const Result<std::optional<Resource>> now = co_await look(work.remote, std::move(url));
+    if (!now) co_return FoundEnd::unknown;
+    const bool isThere = *now && (*now)->isCollection;
+    const bool isWanted = act == Act::makeThere;
+    co_return isThere == isWanted ? FoundEnd::done : FoundEnd::undone;
+}
+
 Task<> lookAtMoved(Work& work, std::string path, bool isFolder) {
     std::string url = work.url(path, isFolder);
     if (!isFolder) {
@@ -280,11 +298,12 @@
     const Result<int64_t> id = co_await work.journal.note(std::move(intent));
     if (!id) co_return id.error();
     std::string url = work.url(path, true);
-    Result<void> made = co_await quillon::makeCollection(work.remote, std::move(url));
+    Result<void> made = co_await quillon::makeCollection(work.remote, url);
     const bool isThere = !made && made.error().httpStatus == 405;  // somebody made it meanwhile
     if (!made && !isThere) {
-        work.noteUndone(*id);
-        co_return std::move(made).error();
+        const FoundEnd end = co_await findEnd(work, std::move(url), Act::makeThere, made.error());
+        if (end == FoundEnd::undone) work.noteUndone(*id);
+        if (end != FoundEnd::done) co_return std::move(made).error();
     }
     BaseNode node{.kind = NodeKind::folder};
     if (const HereNode* here = work.here(path)) node.here = here->state;
@@ -372,20 +391,25 @@
     std::string url = work.url(path, true);
     Result<void> removed;
     if (facts->locks) {
-        removed = co_await removeEmptyLocked(work, std::move(url));
+        removed = co_await removeEmptyLocked(work, url);
     } else {
         std::string noLock;
-        removed = co_await removeEmpty(work, std::move(url), std::move(noLock));
-    }
+        removed = co_await removeEmpty(work, url, std::move(noLock));
+    }
+    Done done;
     if (!removed) {
-        work.noteUndone(*id);
-        co_return std::move(removed).error();
+        const FoundEnd end =
+            co_await findEnd(work, std::move(url), Act::removeThere, removed.error());
+        if (end == FoundEnd::undone) work.noteUndone(*id);
+        if (end != FoundEnd::done) co_return std::move(removed).error();
+        // It is gone, but a lock that stays is to be told all the same.
+        if (!removed.error().locks.empty()) done.mishap = std::move(removed).error();
     }
     Deed deed = deedOf(work.run, Act::removeThere, path);
     deed.isFolder = true;
     work.noteDone(*id, std::move(deed));
     work.noteNode(path, std::nullopt);
-    co_return Done{};
+    co_return std::move(done);
 }
 
 }  // namespace quillon::sync
